What separates a loss from a gain is worked out in several places: `applyEvent` tests the kind and then branches on the result twice, and `endingOf` compares the kind again. The way the amount counts, the condition that ends the game and the ending it leads to therefore have to be kept in step by hand. `speakerOf` and `messageOf` also each spell out the same translation context. Each of these facts should be stated once, so that a rule can be read and changed in one spot. Results, endings and shown texts must stay exactly as they are.

The rules for the two kinds of event are split over two functions. `applyEvent` stores `event.kind == EventKind::Loss` in `loss`, then uses it once to choose between `ryo - event.amount` and `ryo + event.amount`, and again to choose between `after <= 0` and `after >= goalRyo`. When the game ends, it calls `endingOf`, which compares the kind with `EventKind::Loss` once more to pick `MoneyGone` or `GoalReached`. To learn what a loss does, I have to take the first half of three separate conditional expressions and put them together.

Nothing is wrong with the results, so this is purely a matter of structure. The risk is that someone adjusts one of the three expressions and overlooks the others, because nothing ties the direction of the amount to the ending condition or to the closing value. The translation calls show a smaller form of the same problem. `speakerOf` and `messageOf` both pass the literal "EventTable" to `QCoreApplication::translate`, and a typo in one of them would make that lookup miss its translations without any compile error.

I want a small description of each kind that holds three facts: the sign of the amount, the test that ends the game, and the ending. One function, `rulesOf`, picks the description for a kind, and it becomes the place where these functions compare the kind. `endingOf` then returns the `ending` of that description, and `applyEvent` takes the sign, the test and the ending from the same description. The explanation that a loss asks about an empty purse and a gain about the goal moves there too, since that is where the two tests now stand. For the texts, a helper called `translated` holds the context, and both accessors go through it.

I also considered a `switch` inside `applyEvent` with one case per kind. It would bring the arithmetic and the ending test together, but `endingOf` would still need its own comparison, so the ending would stay apart from the condition that triggers it. `endingOf` has to remain as a public function, because the header declares it and the event table test calls it directly. The ending tests can be lambdas without captures, which convert to plain function pointers in a constant expression, so both descriptions can be `static constexpr` and need no setup at run time.

Take a loss of 100 with `ryo` at 100 and `goalRyo` at 5000. Today `after` is 100 - 100 = 0, `after <= 0` holds, and the closing is `MoneyGone`. With the new lines the sum is 100 + (-1 * 100) = 0, the loss test receives 0 and holds, and the closing is again `MoneyGone`. For a gain of 90 with `ryo` at 4910, both forms give 5000, `>=` holds at exactly the goal, and the closing is `GoalReached`.

The asymmetry between the kinds must survive. A loss of 5 with `ryo` at 6000 and a goal of 5000 leaves 5995, which is above the goal, yet the closing is `Next` because a loss never looks at the goal. This is why the loss test takes `goalRyo` as an unnamed parameter and ignores it. Likewise, a gain must not ask whether the purse is empty. Merging both conditions into one general check would look simpler, but it would change these cases. `messageOf` must also keep turning each `\n` into CR LF after translation, so that replacement stays in `messageOf` and out of the shared helper.

No caller has to change, since the four functions keep their signatures and `SlotGame` still receives an `EventOutcome` for the same arguments. A test should pin down both boundaries, a purse at exactly 0 after a loss and at exactly the goal after a gain, along with the values one ryo to the safe side of each. It should also cover the loss that leaves the purse above the goal, and check that the closing of an event that ends the game equals `endingOf(event.kind)`. For the texts, the useful check is that the name and the message both follow an installed translator.

@@ -3,6 +3,36 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that sets one kind of event apart from the other.
+struct KindRules {
+    std::int32_t sign;     // which way the amount counts
+    EventClosing ending;   // where an event that ends the game leads
+    bool (*ends)(std::int32_t ryo, std::int32_t goalRyo);
+};
+
+const KindRules &rulesOf(EventKind kind)
+{
+    // A loss only ever asks whether the purse is empty, a gain only whether
+    // the goal is reached.
+    static constexpr KindRules loss{
+        -1, EventClosing::MoneyGone,
+        [](std::int32_t ryo, std::int32_t) { return ryo <= 0; }};
+    static constexpr KindRules gain{
+        +1, EventClosing::GoalReached,
+        [](std::int32_t ryo, std::int32_t goalRyo) { return ryo >= goalRyo; }};
+    return kind == EventKind::Loss ? loss : gain;
+}
+
+// A text of the table in the language of the translators installed now.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("EventTable", text);
+}
+
+} // namespace
 
 const std::array<VisitorEvent, visitorCount> &eventTable()
 {
@@ -39,25 +69,22 @@
 
 EventClosing endingOf(EventKind kind)
 {
-    return kind == EventKind::Loss ? EventClosing::MoneyGone : EventClosing::GoalReached;
+    return rulesOf(kind).ending;
 }
 
 QString speakerOf(const VisitorEvent &event)
 {
-    return QCoreApplication::translate("EventTable", event.speaker);
+    return translated(event.speaker);
 }
 
 QString messageOf(const VisitorEvent &event)
 {
-    return QCoreApplication::translate("EventTable", event.message).replace(u'\n', u"\r\n"_s);
+    return translated(event.message).replace(u'\n', u"\r\n"_s);
 }
 
 EventOutcome applyEvent(const VisitorEvent &event, std::int32_t ryo, std::int32_t goalRyo)
 {
-    // A loss only ever asks whether the purse is empty, a gain only whether
-    // the goal is reached.
-    const bool loss = event.kind == EventKind::Loss;
-    const std::int32_t after = loss ? ryo - event.amount : ryo + event.amount;
-    const bool ends = loss ? after <= 0 : after >= goalRyo;
-    return {after, ends ? endingOf(event.kind) : EventClosing::Next};
+    const KindRules &rules = rulesOf(event.kind);
+    const std::int32_t after = ryo + rules.sign * event.amount;
+    return {after, rules.ends(after, goalRyo) ? rules.ending : EventClosing::Next};
 }
